In the pick lists, a search of several words finds a row only if the row contains the typed text exactly as it stands. Searching "metalowa szafa" misses a row reading "Szafa metalowa", and a blank typed after the last word can miss a row that ends with that word. Users remember the words of a row, not their order. When no row contains the whole typed text, the search should go to the next or previous row that contains each of its words, in any order. Searches that find a row today must keep giving the same row.

`PickList::find` turns the typed text into one `pattern` with `text::searchForm` and accepts a row only if `forms_[i].find(pattern)` succeeds. That is a single substring test, so the blanks and the order of the words in the typed text count as much as the letters. The search form removes differences of case and of Polish letters, but it does nothing about word order. Pick-list rows consist of a key, a separator and a description, so a user who types a word from each part also gets -1, because the separator stands between them.

Take three rows: 0 is "Biurko", 1 is "Szafa metalowa" and 2 is "Regal". Searching "metalowa szafa" forward from row 0 checks rows 1, 2 and 0 for "METALOWA SZAFA", finds it in none of them and returns -1. With the new behaviour that pass fails in the same way. A second pass in the same order then looks for "METALOWA" and "SZAFA" separately, and row 1 contains both, so the result is 1. Searching "regal " with a trailing blank also gives -1 today, since the form "REGAL" has no blank after it. The second pass looks for "REGAL" alone and returns 2.

The simplest approach would be to test the words in a single pass and drop the phrase test. I decide against it because it changes searches that already work. If an earlier row holds the words scattered and a later row holds the exact phrase, a word-only search stops at the earlier one, although today's search goes to the phrase. Running the phrase pass first over all `n` rows, and the word pass only when it returns -1, means that any search with a result today keeps that result.

The order of visiting rows has to be identical in both passes: one step past `from`, in the requested direction, wrapping round, with the row at `from` last. I therefore put the loop into a local lambda, `nextWithAll`, which takes the list of parts a row must contain. The first call passes the whole `pattern` as the only part, and the second passes its words. The modulo expression then exists once, and the two passes cannot drift apart. The splitting and the test for all parts become two small helpers in the unnamed namespace, beside `containsWolne`, since neither needs the state of the list.

A search made only of blanks needs care. Its `pattern` is not empty, so it passes the early return, and today it matches rows that contain those blanks. The phrase pass keeps that behaviour. If the phrase pass fails, however, the pattern has no words, and `std::all_of` over an empty range is true, so the word pass would accept the first row it visits. The result must stay -1 there, so I check for an empty word list before the second pass. Doubled blanks between words produce no empty words, because the splitting skips runs of blanks.

Words are matched as substrings, just as the phrase is, so "szaf metal" also finds "Szafa metalowa". Two words may also overlap in the row or be satisfied by the same letters. I accept this, because partial words are how the search works already. When exactly one row contains the phrase and the user searches again from it, the phrase pass wraps round and returns that same row, rather than moving to a looser match. The extra cost is one more pass over the rows, and only for a search that would otherwise fail.

The signature of `find` stays as it is, and so does -1 for no match, so callers need no change. They will notice only that some searches which gave -1 now give a row. The filter is a separate matter and stays outside this change. The comment above `find` describes a single pass, so it has to describe both, and the summary at the top of the source should mention words as well.

A test should pin down the reversed pair and the trailing blank from the example, in both directions where several rows contain the words. It should also place a row with scattered words before a row with the exact phrase and expect the phrase row. Two more cases should expect -1: a search in which one word occurs in no row, and a search of blanks over rows that contain none.

@@ -1,9 +1,9 @@
 /*
  * Holds the pick-list logic apart from drawing and building: filtering and ordering rows,
- * searching, keypad moves, turning an accepted row into key and description, and calendar dates as
- * day numbers. PickList keeps each row beside its search form. setFilter must come before the
- * adds, and finish is called once after the last add. The free functions keep no state and are
- * called per key or click.
+ * searching for a phrase or its words, keypad moves, turning an accepted row into key and
+ * description, and calendar dates as day numbers. PickList keeps each row beside its search form.
+ * setFilter must come before the adds, and finish is called once after the last add. The free
+ * functions keep no state and are called per key or click.
  */
 #include "operations/pick_list.h"
 
@@ -20,6 +20,25 @@
 
 bool containsWolne(std::string_view row) {
   return row.find("wolne") != std::string_view::npos;
+}
+
+// The words between the blanks of a search form; a form of blanks alone has none.
+std::vector<std::string_view> wordsOf(std::string_view form) {
+  std::vector<std::string_view> words;
+  std::size_t at = form.find_first_not_of(' ');
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(form.find(' ', at), form.size());
+    words.push_back(form.substr(at, end - at));
+    at = form.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// True when each part occurs somewhere in the form, in any order.
+bool containsAll(std::string_view form, const std::vector<std::string_view>& parts) {
+  return std::all_of(parts.begin(), parts.end(), [form](std::string_view part) {
+    return form.find(part) != std::string_view::npos;
+  });
 }
 
 }  // namespace
@@ -77,18 +96,25 @@
   return size() - 1;
 }
 
-// Starts one step past from and visits each row once, with a modulo kept non-negative. With 5
-// rows, from 4 forward checks 0, 1, 2, 3, 4, and from 0 backward checks 4, 3, 2, 1, 0, so the row
-// at from comes last.
+// Looks for the whole search text first and, when no row has it, for a row with each of its words.
+// Each pass starts one step past from and visits each row once, with a modulo kept non-negative.
+// With 5 rows, from 4 forward checks 0, 1, 2, 3, 4, and from 0 backward checks 4, 3, 2, 1, 0, so
+// the row at from comes last.
 int PickList::find(std::string_view search, int from, bool forward) const {
   const std::string pattern = text::searchForm(search);
   const int n = size();
   if (pattern.empty() || n == 0) return -1;
-  for (int step = 1; step <= n; ++step) {
-    const int i = (((forward ? from + step : from - step) % n) + n) % n;
-    if (forms_[i].find(pattern) != std::string::npos) return i;
-  }
-  return -1;
+  const auto nextWithAll = [&](const std::vector<std::string_view>& parts) {
+    for (int step = 1; step <= n; ++step) {
+      const int i = (((forward ? from + step : from - step) % n) + n) % n;
+      if (containsAll(forms_[i], parts)) return i;
+    }
+    return -1;
+  };
+  const int whole = nextWithAll({pattern});
+  if (whole >= 0) return whole;
+  const std::vector<std::string_view> words = wordsOf(pattern);
+  return words.empty() ? -1 : nextWithAll(words);  // without words every row would match
 }
 
 // A non-zero variant wins over the catalogue name. A one-character name is its own key, read as an
